The tests for things standing at the names of the game's files use a FIFO and a huge file, but not a folder, which the preference store also promises to set aside. They are also weak on the promise that the player loses nothing. What was set aside is checked only by name, and nothing checks that preferences saved before a failed write can still be read. Please cover folders for the preferences, the logs and the whole-game run. Also check that obstacles at the preferences and logs survive unharmed, that one blocked preference file costs nothing held in the other, and that values saved before the file-size limit stay saved.

The opening comment of these tests makes two promises: whatever stands at a store's name gives a log line and a game that goes on, and it costs the player nothing. The first promise is exercised for a FIFO and for a sparse file of `kHuge` bytes. The second is barely exercised in the preference cases, and a folder is not among the obstacles at all. A folder is a likely thing to find at such a name, because a bad copy or a restored backup can leave one there, and unlike a FIFO it can hold files of the player's own.

The preference store documents that a folder, FIFO or device in place of a file is renamed aside and that the store does without it. The `Case` table has four rows, a FIFO and a huge file at `prefs` and at `prefs.journal`, so the folder part of that contract goes untested. A folder also fails differently from a FIFO at the system-call level. Opening it for reading succeeds and the read fails, while opening it for writing fails at once. Passing the FIFO rows therefore says little about folders.

The other gap is in what the preference test looks at afterwards. It takes the sorted names and checks that the right one starts with `prefs.damaged-` or `prefs.journal.damaged-`. An empty file created under that name would satisfy it just as well as the renamed original. For a huge file at `prefs`, the names are `prefs`, `prefs.damaged-` plus a suffix, and `prefs.journal`, and the test passes whether the middle one still has 3 GiB or none.

I want each obstacle to carry its own way of telling whether it is still as it was made, so I pair the maker with a check in a small struct, `Obstacle`. `kFifo` asks whether the path is a FIFO, `kHugeFile` asks for a regular file of exactly `kHuge` bytes, and `kFolder` reads back the file that `makeFolder` puts inside. The alternative is a switch on the kind of obstacle in every test. That would repeat the same three questions in several places and make a later fourth kind harder to add.

With that in place, the `Case` table holds a reference to an `Obstacle` instead of a bare maker function and gains two folder rows. After the first session the entry that was set aside must be intact, not merely present. The store is then opened a second time inside its own scope, and the list of names must be the same once it has closed. This pins down that a later start neither removes what was set aside nor sets something aside again.

The preferences live in two files, so I also want to know what happens to the sound one when the other is blocked. The store replays its journal when there is no usable snapshot, and otherwise reads the snapshot and does without a blocked journal. A test needs a known value in each file. The test for unreadable preferences already builds exactly that state in three steps: `width` 1920 ends up in the snapshot and `height` 1080 in the journal. I move those steps into `makeStore` so both tests share one explanation of why three openings are needed.

With `prefs` removed and an obstacle put in its place, `height` must still read 1080. With `prefs.journal` blocked, `width` must still read 1920. I check only the value in the file that was left alone, because the test itself deletes the other one. A `music` value set during that session must also be there on the next opening, along with the survivor, and `countIntact` must find the obstacle once in the folder under whatever name it now has.

For the log, the FIFO case compares the complete error line. I do not do the same for a folder, because the system may refuse it with another reason and the exact wording is probably different. What matters is that two messages produce a single line and that it begins with "error: the log file cannot be written: ". I run this after the huge log has taken a line successfully, so an earlier failure cannot suppress the report, and I empty the captured text first so that only this refusal is counted.

The log and the service logs refuse a FIFO instead of renaming it, so here the obstacle must stay where it is. The FIFO at `convoy.log` and the one at `adverts.jsonl` are checked in place, as are the two folders. For the service log I restart the capture before using the folder. Otherwise the sentence about requests being kept in memory, already logged for the FIFO, would satisfy the new expectation without the folder contributing anything.

The whole-game test loops over a `bool`, which has no room for a third kind, so it loops over the three obstacles instead. The messages that `prefs` and `prefs.journal` cannot be used are expected today only in the huge-file branch. The preference test already expects the same wording for a FIFO, so they can be expected for every kind. The FIFO branch keeps its own checks, the huge-file branch keeps the size of `convoy.log.1`, and the folder branch expects the complaint about the log file.

After each run I count the intact obstacles directly in the data folder and expect 5: the two preference files and the three logs. Counting avoids hard-coding which are renamed and which stay. `Data/GameData` is one level down and is deliberately left out of the count, because how the save code treats an obstacle over time is its own matter and would still have to be checked there. The run must still end with exit code 0 with a folder at that name, since reading it should be refused with the same status as a FIFO.

The file-size test has a similar hole. The child stops at the first `setString` that returns false and exits with 0, and the parent looks only at that status. A store that answered a failed append by truncating its journal to nothing would pass. Going by the documented record format, `name0` with 64 bytes of `x` takes 82 bytes, so a limit of 4096 lets roughly fifty values through, and all of them were reported as saved.

The child therefore writes the index of the first failed value to a small file named `saved`, and the parent reopens the store without the limit and expects each value below that index. If the failure comes at index 49, `name0` to `name48` must all read back as 64 bytes of `x`. A side file is clearer than packing the index into the exit status, which already means something else here. It is only a few bytes long, so the limit does not affect it. The child also exits with 4 if the failed value is not held for the session, which `setString` promises. I make no claim about whether the failed value reaches the disk.

The parent's status check has to become an `ASSERT_EQ`, because parsing `saved` makes no sense if the child never wrote it. The parent also silences the log while reopening, since the journal may end in a line that was cut short. I leave the test names alone so any filter that selects them keeps working, and I bring the two comments that list the obstacles up to date. The game itself does not change.

@@ -1,8 +1,9 @@
 // What stands at the name of a file the game keeps is not always a file the game wrote: a FIFO (a
 // read or write would wait for ever), a sparse file of gigabytes (reading it would exhaust
-// memory), a file the player may not read. Each must give a log line and a game that goes on,
-// and none may cost the player what the file holds. Also: a write past the file-size limit is a
-// failed write, not the end of the game.
+// memory), a folder (with files of its own), a file the player may not read. Each must give a log
+// line and a game that goes on, and none may cost the player what stands there. Also: a write past
+// the file-size limit is a failed write, not the end of the game, and what was saved before it
+// stays saved.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
 void makeHuge(const fs::path& file) {
   { std::ofstream make(file); }
   fs::resize_file(file, kHuge);  // sparse: no disk used
+}
+
+constexpr const char* kInside = "mine.txt";
+
+/// A folder with a file of the player's in it.
+void makeFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  testfiles::write(folder / kInside, "keep me");
+}
+
+/// Something that can stand at the name of a store, and whether it is still as it was made.
+struct Obstacle {
+  const char* what;
+  void (*make)(const fs::path&);
+  bool (*intact)(const fs::path&);
+};
+
+const Obstacle kFifo{"FIFO", makeFifo, [](const fs::path& p) { return fs::is_fifo(p); }};
+const Obstacle kHugeFile{"huge file", makeHuge, [](const fs::path& p) {
+                           return fs::is_regular_file(p) && fs::file_size(p) == kHuge;
+                         }};
+const Obstacle kFolder{"folder", makeFolder,
+                       [](const fs::path& p) { return testfiles::read(p / kInside) == "keep me"; }};
+
+/// How many entries of folder are this obstacle, under whatever name, still as it was made.
+int countIntact(const Obstacle& obstacle, const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) count += obstacle.intact(entry.path()) ? 1 : 0;
+  return count;
+}
+
+/// A store at folder/prefs with width (1920) in its snapshot and height (1080) in its journal.
+void makeStore(const fs::path& folder) {
+  { PreferenceStore store(folder / "prefs"); store.setInt("width", 1920); }
+  { PreferenceStore settle(folder / "prefs"); }  // width in the snapshot, an empty journal
+  { PreferenceStore store(folder / "prefs"); store.setInt("height", 1080); }  // height in the journal
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -79,18 +116,20 @@
   struct Case {
     const char* what;
     const char* name;  // prefs or prefs.journal
-    std::function<void(const fs::path&)> make;
+    const Obstacle& obstacle;
   };
   const Case cases[] = {
-      {"FIFO snapshot", "prefs", makeFifo},
-      {"FIFO journal", "prefs.journal", makeFifo},
-      {"huge snapshot", "prefs", makeHuge},
-      {"huge journal", "prefs.journal", makeHuge},
+      {"FIFO snapshot", "prefs", kFifo},
+      {"FIFO journal", "prefs.journal", kFifo},
+      {"huge snapshot", "prefs", kHugeFile},
+      {"huge journal", "prefs.journal", kHugeFile},
+      {"folder snapshot", "prefs", kFolder},
+      {"folder journal", "prefs.journal", kFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = testfiles::freshFolder(c.what);
-    c.make(folder / c.name);
+    c.obstacle.make(folder / c.name);
     engine::Log::startCapture();
     {
       PreferenceStore store(folder / "prefs");
@@ -100,9 +139,41 @@
     EXPECT_TRUE(quiet.contains(std::string(c.name) + "' cannot be used")) << "logged";
     std::vector<std::string> names = testfiles::namesIn(folder);
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_TRUE(names[std::string(c.name) == "prefs" ? 1 : 2].starts_with(std::string(c.name) + ".damaged-"));
-    PreferenceStore again(folder / "prefs");
-    EXPECT_EQ(again.getInt("width", 0), 1920);
+    const std::string aside = names[std::string(c.name) == "prefs" ? 1 : 2];
+    EXPECT_TRUE(aside.starts_with(std::string(c.name) + ".damaged-")) << aside;
+    EXPECT_TRUE(c.obstacle.intact(folder / aside)) << "kept as it was";
+    {
+      PreferenceStore again(folder / "prefs");
+      EXPECT_EQ(again.getInt("width", 0), 1920);
+    }
+    EXPECT_EQ(testfiles::namesIn(folder), names) << "the next start leaves it alone";
+  }
+}
+
+TEST(StoresInTheWay, WhatStandsAtOnePreferenceFileCostsNothingOfTheOther) {
+  enginetest::QuietLog quiet;
+  struct Survivor {
+    const char* blocked;
+    const char* key;  // held by the other file
+    int value;
+  };
+  for (const Survivor& s : {Survivor{"prefs", "height", 1080}, Survivor{"prefs.journal", "width", 1920}}) {
+    for (const Obstacle& obstacle : {kFifo, kHugeFile, kFolder}) {
+      SCOPED_TRACE(std::string(obstacle.what) + " at " + s.blocked);
+      const fs::path folder = testfiles::freshFolder(s.blocked);
+      makeStore(folder);
+      fs::remove(folder / s.blocked);
+      obstacle.make(folder / s.blocked);
+      {
+        PreferenceStore store(folder / "prefs");
+        EXPECT_EQ(store.getInt(s.key, 0), s.value);
+        EXPECT_TRUE(store.setFloat("music", 0.25f));
+      }
+      PreferenceStore again(folder / "prefs");
+      EXPECT_EQ(again.getInt(s.key, 0), s.value);
+      EXPECT_EQ(again.getFloat("music", 0.0f), 0.25f);
+      EXPECT_EQ(countIntact(obstacle, folder), 1);
+    }
   }
 }
 
@@ -110,9 +181,7 @@
   for (const char* name : {"prefs", "prefs.journal"}) {
     SCOPED_TRACE(name);
     const fs::path folder = testfiles::freshFolder(name);
-    { PreferenceStore store(folder / "prefs"); store.setInt("width", 1920); }
-    { PreferenceStore settle(folder / "prefs"); }  // width in the snapshot, an empty journal
-    { PreferenceStore store(folder / "prefs"); store.setInt("height", 1080); }  // height in the journal
+    makeStore(folder);
     const fs::path locked = folder / name;
     const std::string before = testfiles::read(locked);
     const std::vector<std::string> namesBefore = testfiles::namesIn(folder);
@@ -160,6 +229,16 @@
   makeHuge(folder / "huge.log");
   engine::Log::setFile(folder / "huge.log");
   engine::Log::info("three");
+  // A folder is refused like the FIFO: one line for both messages, and both stay where they are.
+  makeFolder(folder / "folder.log");
+  err.text.str("");
+  engine::Log::setFile(folder / "folder.log");
+  engine::Log::info("four");
+  engine::Log::info("five");
+  EXPECT_EQ(linesOf(err.text.str()).size(), 1u) << err.text.str();
+  EXPECT_TRUE(err.text.str().starts_with("error: the log file cannot be written: ")) << err.text.str();
+  EXPECT_TRUE(kFolder.intact(folder / "folder.log"));
+  EXPECT_TRUE(kFifo.intact(folder / "convoy.log"));
   engine::Log::setFile({});
   engine::Log::setQuiet(false);
   EXPECT_EQ(fs::file_size(folder / "huge.log.1"), kHuge);
@@ -172,6 +251,14 @@
   adverts.append({{"kind", "interstitial"}});
   EXPECT_EQ(adverts.entries().size(), 2u) << "kept in memory";
   EXPECT_TRUE(quiet.contains("adverts.jsonl' is a FIFO or socket, not a file; the requests are only kept in memory"));
+  EXPECT_TRUE(kFifo.intact(folder / "adverts.jsonl"));
+  engine::Log::startCapture();  // forget what was said about the FIFO
+  makeFolder(folder / "folder.jsonl");
+  engine::ServiceLog refused(folder / "folder.jsonl");
+  refused.append({{"kind", "banner"}});
+  EXPECT_EQ(refused.entries().size(), 1u) << "kept in memory";
+  EXPECT_TRUE(quiet.contains("the requests are only kept in memory"));
+  EXPECT_TRUE(kFolder.intact(folder / "folder.jsonl"));
   makeHuge(folder / "analytics.jsonl");
   engine::ServiceLog analytics(folder / "analytics.jsonl");
   analytics.append({{"event", "Back_to_MainManu"}});
@@ -179,36 +266,38 @@
   EXPECT_EQ(testfiles::read(folder / "analytics.jsonl"), "{\"event\":\"Back_to_MainManu\"}\n");
 }
 
-// The whole game, started on a data folder where every store is a FIFO, or a huge file: it plays
-// its seconds and ends normally, and says what it found.
+// The whole game, started on a data folder where every store is a FIFO, a huge file or a folder:
+// it plays its seconds and ends normally, says what it found, and loses nothing that stood at the
+// names of its preferences and logs.
 TEST(StoresInTheWay, TheGameStartsAndPlaysWithEveryStoreInTheWay) {
   const char* stores[] = {"prefs", "prefs.journal", "convoy.log", "adverts.jsonl", "analytics.jsonl", "Data/GameData"};
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFOs" : "huge files");
-    const fs::path folder = testfiles::freshFolder(fifo ? "fifo" : "huge");
+  for (const Obstacle& obstacle : {kFifo, kHugeFile, kFolder}) {
+    SCOPED_TRACE(obstacle.what);
+    const fs::path folder = testfiles::freshFolder(obstacle.what);
     fs::create_directories(folder / "Data");
-    for (const char* store : stores) {
-      if (fifo) makeFifo(folder / store);
-      else makeHuge(folder / store);
-    }
+    for (const char* store : stores) obstacle.make(folder / store);
     save_test::CommandResult r = save_test::run("timeout 120 " + save_test::quote(CONVOY_BINARY) +
                                                 " --headless --scene Main_Menu --seconds 2 --data-dir " +
                                                 save_test::quote(folder.string()) + " 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    if (fifo) {
+    EXPECT_NE(r.out.find("prefs' cannot be used"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("prefs.journal' cannot be used"), std::string::npos) << r.out;
+    EXPECT_EQ(countIntact(obstacle, folder), 5) << "the preferences and logs, not the save file in Data";
+    if (obstacle.make == makeFifo) {
       for (const char* store : stores) {
         EXPECT_NE(r.out.find((folder / store).string() + "' is a"), std::string::npos) << store << " in:\n" << r.out;
       }
       EXPECT_NE(r.out.find("the save file cannot be read"), std::string::npos) << r.out;
+    } else if (obstacle.make == makeHuge) {
+      EXPECT_EQ(fs::file_size(folder / "convoy.log.1"), kHuge);
     } else {
-      EXPECT_NE(r.out.find("prefs' cannot be used"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("prefs.journal' cannot be used"), std::string::npos) << r.out;
-      EXPECT_EQ(fs::file_size(folder / "convoy.log.1"), kHuge);
+      EXPECT_NE(r.out.find("the log file cannot be written"), std::string::npos) << r.out;
     }
   }
 }
 
 TEST(StoresInTheWay, AJournalWritePastTheFileSizeLimitFailsAndTheGameLivesOn) {
+  const std::string value(64, 'x');
   const fs::path folder = testfiles::freshFolder();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -220,12 +309,23 @@
     limit.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     for (int i = 0; i < 1000; ++i) {
-      if (!store.setString("name" + std::to_string(i), std::string(64, 'x'))) ::_exit(0);  // a failed write
+      if (store.setString("name" + std::to_string(i), value)) continue;
+      // A failed write: the value still holds for this session.
+      if (store.getString("name" + std::to_string(i), "") != value) ::_exit(4);
+      testfiles::write(folder / "saved", std::to_string(i));  // how many were saved before it
+      ::_exit(0);
     }
     ::_exit(3);  // the limit never bit
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  enginetest::QuietLog quiet;  // the journal may end in a line that was cut short
+  const int saved = std::stoi(testfiles::read(folder / "saved"));
+  EXPECT_GT(saved, 0);
+  PreferenceStore again(folder / "prefs");
+  for (int i = 0; i < saved; ++i) {
+    EXPECT_EQ(again.getString("name" + std::to_string(i), ""), value) << "name" << i;
+  }
+}
